The history grid ignores posts to product records. When a price or margin changes in the products set, the row keeps its old text until something else repaints it. When a product's ID_HISTORICO_PRECIFICACAO changes, it stays under the wrong application until the products set is reset. Posted product records should show their new values at once. A product whose key changed should move to the application it now names, or disappear if it names none, and the caption row should come and go correctly. The other applications should stay expanded and selected. Repainting of application rows stays as it is.

The cause is the first line of recordsChanged. It returns whenever the notifying data set is not m_headers, so a post in the products set reaches the model and is dropped. The comment above the function says so: product changes are ignored, and only a reset regroups them. Nothing in that path emits dataChanged for a product row, and nothing touches m_productsOf.

Two different things go stale as a result. The first is text: a view repaints a cell when it is told to, so a posted MARGEM or PRECO_AJUSTADO appears only when the row is painted for some other reason. The second is structure: m_productsOf records which header each product belongs to, and rebuild derives that from the key text. If a post changes the key, the stored grouping no longer agrees with the data.

The smallest answer would be to call dataSetReset for any product change. It would be correct, but a model reset makes a tree view drop its expansion, selection and current index. Correcting one margin would then collapse whatever the user has open. I want a repaint where only values changed, and row removal and insertion where the grouping changed, so that only the rows concerned are disturbed.

The model therefore has to decide, for each posted product, whether it still belongs where it is shown. I find the header whose group holds the record and compare the key texts of that header and the product. If they are equal, the record goes on a repaint list. Otherwise it goes on a regroup list, and this includes a record that no header shows at present. Comparing text keeps the rule that rebuild already follows, under which "10" and "10.0" do not match.

Finding the group needs no new state. rebuild visits product records in ascending order and appends them, so each group is sorted and a binary search per group is enough. A member holding the reverse mapping would be faster, but it would need a change to the class declaration and would have to be kept in step with every move. The search depends on the order, so insertion has to preserve it, and I state that dependency in the comment on rebuild.

The map from key text to header is needed only when something has to move. I take its construction out of rebuild into a helper that both functions use, and recordsChanged builds it only when the regroup list is not empty. An ordinary value change then creates no map. Sharing the helper also keeps the duplicate-key rule in one place: emplace keeps the first header with a given key, so a moved product lands where a full rebuild would put it.

The caption row is the delicate part. A header with products has a caption at child row 0 and its products from row 1, while a header without products has no child rows. Removing the last product must therefore remove rows 0 and 1 together, and adding the first must insert both. If the announced range disagreed with rowCount, the proxy between model and view could be corrupted. A small function works out the range from the product's position and whether it is the only one.

That makes another site that knows about the offset between a product's position and its row. rowCount, data and flags each write it as a literal 0 or 1 today. I name the caption row and the two conversions once and use them in all these places. The results are the same: three products still give four child rows, which agrees with the count of 4 that the pricing screen test expects for its first application.

Take header 0 with key "10" and product records 0, 1 and 2, and header 1 with key "11" and no products. A post changes MARGEM on record 1. Under the present lines, recordsChanged returns at once and emits nothing. Under the new lines, headerShowing gives 0, the keys agree and the position is 1. The model emits dataChanged for child row 2 of header 0, columns 0 to 8.

Now the post changes the key of record 1 to "11". Today nothing happens again, and the product remains at row 2 under header 0. With the new lines, row 2 is removed from header 0, which goes from four child rows to three. Header 1 has an empty group, so rows 0 to 1 are inserted there and it gains its caption and the product. If the new key were "99", with no such header, only the removal would take place.

Notifications can arrive in batches, because re-attaching views after a walk reports all the posted records at once. I sort the repaint list by header and record and join neighbouring rows, so records 0, 1 and 2 above give one dataChanged for rows 1 to 3 instead of three signals. Repainting comes after the moves, because a move can shift the rows of products that stay. Positions are looked up at that point and are therefore current.

The two sets can be out of step for a while, for example if the headers are closed or refilled while their views are detached. If the headers are inactive, or their record count differs from the number of top-level rows, the group indexes cannot be trusted. Product changes are then left alone, as they are today, and a reset of the headers rebuilds everything. This check also keeps a header index taken from the map inside m_productsOf.

I leave the header branch as it is, with the same skip for indexes at or past rowCount and one signal per record. A tick is posted through that set, so it should stay cheap. A changed key on a header record still only repaints the row. As far as I know the grid writes nothing but the tick there, so regrouping from that side has no clear use. I still have to check that the grid's view code does not rely on a model reset to prepare new child rows, such as by expanding or spanning them.

A test should use two in-memory sets with a signal spy. It should pin that a value post gives one dataChanged on the right child row and no modelReset, and that a batch of adjacent products gives a single range. For key changes it should cover a product leaving a group of several, the last product leaving, the first one arriving and a key that matches no header. After each move, the child rows should equal those of a model freshly built on the same data, which checks both the order and the caption row.

@@ -1,8 +1,15 @@
-// The two-level model of the pricing history.
+// The two-level model of the pricing history. Posts in both data sets are followed row by row: a
+// changed record is repainted, and a product whose key changed moves to the header it now names.
 #include "pricing/history_grid_model.h"
 
+#include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "dataaccess/data_set.h"
 #include "dataaccess/field.h"
@@ -62,6 +69,67 @@
 // quintptr of a product-level index: its header row + 1; 0 for the header level.
 constexpr quintptr kHeaderLevel = 0;
 
+// The field both data sets share: a product belongs to the header with the same text in it.
+constexpr std::string_view kHistoryKey = "ID_HISTORICO_PRECIFICACAO";
+
+// Child rows of a header: the caption row comes first, then one row per product. A position is the
+// 0-based place of a product in its header's group.
+constexpr int kCaptionRow = 0;
+constexpr int productRow(int position) { return kCaptionRow + 1 + position; }
+constexpr int productPosition(int row) { return row - kCaptionRow - 1; }
+
+// A header without products has no child rows, not even the caption.
+constexpr int childRowCount(std::size_t products) {
+  return products == 0 ? 0 : productRow(static_cast<int>(products));
+}
+
+// First and last child row that appear or vanish together.
+struct RowRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The rows that one product adds to its header or takes from it. The only product of a header
+// brings the caption row with it, so its range is 0 to 1; any other product is just its own row.
+constexpr RowRange rowsOfProduct(int position, bool onlyProduct) {
+  return {onlyProduct ? kCaptionRow : productRow(position), productRow(position)};
+}
+
+// The header of a product record that is shown nowhere.
+constexpr int kNoHeader = -1;
+
+// A product record and the header row it is shown under; ordered by header, then by record.
+struct ShownProduct {
+  int header = kNoHeader;
+  int record = 0;
+  auto operator<=>(const ShownProduct&) const = default;
+};
+
+// The position of a product record in a group, or the one it would take there. Groups are in
+// ascending record order.
+int positionIn(const std::vector<int>& group, int record) {
+  return static_cast<int>(std::lower_bound(group.begin(), group.end(), record) - group.begin());
+}
+
+// The header row whose group holds the product record, or kNoHeader.
+int headerShowing(const std::vector<std::vector<int>>& productsOf, int record) {
+  for (std::size_t header = 0; header < productsOf.size(); ++header) {
+    const std::vector<int>& group = productsOf[header];
+    if (std::binary_search(group.begin(), group.end(), record)) return static_cast<int>(header);
+  }
+  return kNoHeader;
+}
+
+// Header records by key text. When two headers share a key, emplace keeps the first.
+std::unordered_map<std::string, int> headersByKey(const dataaccess::DataSet& headers) {
+  const int key = headers.fieldByName(kHistoryKey).index();
+  std::unordered_map<std::string, int> headerByKey;
+  for (int record = 0; record < headers.recordCount(); ++record) {
+    headerByKey.emplace(headers.textAt(record, key), record);
+  }
+  return headerByKey;
+}
+
 }  // namespace
 
 // Registers with both data sets before building the index, so every later notification from either
@@ -96,20 +164,17 @@
 // Rebuilds m_productsOf with one slot per header record, each holding the product records whose
 // ID_HISTORICO_PRECIFICACAO text equals the header's. Inactive headers give zero rows; inactive
 // products or no headers leave every slot empty. Products matching no header are dropped. When two
-// headers share a key, emplace keeps the first, so only that header receives the products. Keys
-// compare as text, so "10" and "10.0" do not match.
+// headers share a key, headersByKey keeps the first, so only that header receives the products.
+// Keys compare as text, so "10" and "10.0" do not match. Products are visited in record order, so
+// every slot is ascending; recordsChanged searches the slots and keeps them so.
 void HistoryGridModel::rebuild() {
   m_productsOf.clear();
   if (!m_headers.active()) return;
   const int headerCount = m_headers.recordCount();
   m_productsOf.resize(static_cast<std::size_t>(headerCount));
   if (!m_products.active() || headerCount == 0) return;
-  const int headerKey = m_headers.fieldByName("ID_HISTORICO_PRECIFICACAO").index();
-  const int productKey = m_products.fieldByName("ID_HISTORICO_PRECIFICACAO").index();
-  std::unordered_map<std::string, int> headerByKey;
-  for (int record = 0; record < headerCount; ++record) {
-    headerByKey.emplace(m_headers.textAt(record, headerKey), record);
-  }
+  const auto headerByKey = headersByKey(m_headers);
+  const int productKey = m_products.fieldByName(kHistoryKey).index();
   for (int record = 0; record < m_products.recordCount(); ++record) {
     const auto found = headerByKey.find(m_products.textAt(record, productKey));
     if (found != headerByKey.end()) m_productsOf[static_cast<std::size_t>(found->second)].push_back(record);
@@ -124,14 +189,72 @@
   endResetModel();
 }
 
-// Only header records are repainted: a record index is its top-level row, and indexes at or past
-// the row count are skipped. Changes to product records are ignored here; only a reset of the
-// products set regroups them.
+// A header record is repainted: its index is its top-level row, and indexes at or past the row
+// count are skipped. A product record is repainted while its key still names the header it is
+// shown under. Otherwise it leaves that header and joins the one it names now, if there is one.
+// Rows are removed and inserted for this instead of a reset, so views keep the expansion and
+// selection of the other rows.
 void HistoryGridModel::recordsChanged(dataaccess::DataSet& dataSet, const std::vector<int>& recordIndexes) {
-  if (&dataSet != &m_headers) return;
+  if (&dataSet == &m_headers) {
+    for (int record : recordIndexes) {
+      if (record >= rowCount()) continue;
+      emit dataChanged(index(record, 0), index(record, kHistoryColumnCount - 1));
+    }
+    return;
+  }
+  // When the header records are not the ones the rows were built from, only a reset can regroup.
+  if (m_productsOf.empty() || !m_headers.active() || m_headers.recordCount() != rowCount()) return;
+  const int headerKey = m_headers.fieldByName(kHistoryKey).index();
+  const int productKey = m_products.fieldByName(kHistoryKey).index();
+
+  std::vector<ShownProduct> repainted;
+  std::vector<ShownProduct> regrouped;
   for (int record : recordIndexes) {
-    if (record >= rowCount()) continue;
-    emit dataChanged(index(record, 0), index(record, kHistoryColumnCount - 1));
+    const int header = headerShowing(m_productsOf, record);
+    const bool stays =
+        header != kNoHeader && m_headers.textAt(header, headerKey) == m_products.textAt(record, productKey);
+    (stays ? repainted : regrouped).push_back({header, record});
+  }
+
+  if (!regrouped.empty()) {
+    const auto headerByKey = headersByKey(m_headers);
+    for (const ShownProduct& product : regrouped) {
+      if (product.header != kNoHeader) {
+        std::vector<int>& group = m_productsOf[static_cast<std::size_t>(product.header)];
+        const int position = positionIn(group, product.record);
+        const RowRange rows = rowsOfProduct(position, group.size() == 1);
+        beginRemoveRows(index(product.header, 0), rows.first, rows.last);
+        group.erase(group.begin() + position);
+        endRemoveRows();
+      }
+      const auto found = headerByKey.find(m_products.textAt(product.record, productKey));
+      if (found == headerByKey.end()) continue;
+      std::vector<int>& group = m_productsOf[static_cast<std::size_t>(found->second)];
+      const int position = positionIn(group, product.record);
+      const RowRange rows = rowsOfProduct(position, group.empty());
+      beginInsertRows(index(found->second, 0), rows.first, rows.last);
+      group.insert(group.begin() + position, product.record);
+      endInsertRows();
+    }
+  }
+
+  // After the moves, so that the rows are the final ones. Neighbouring rows share one signal.
+  std::sort(repainted.begin(), repainted.end());
+  std::size_t next = 0;
+  while (next < repainted.size()) {
+    const int header = repainted[next].header;
+    const std::vector<int>& group = m_productsOf[static_cast<std::size_t>(header)];
+    const int first = positionIn(group, repainted[next].record);
+    int last = first;
+    ++next;
+    while (next < repainted.size() && repainted[next].header == header &&
+           positionIn(group, repainted[next].record) == last + 1) {
+      ++last;
+      ++next;
+    }
+    const QModelIndex headerIndex = index(header, 0);
+    emit dataChanged(index(productRow(first), 0, headerIndex),
+                     index(productRow(last), kHistoryColumnCount - 1, headerIndex));
   }
 }
 
@@ -156,8 +279,7 @@
   if (!parent.isValid()) return static_cast<int>(m_productsOf.size());
   if (parent.internalId() != kHeaderLevel || parent.column() != 0) return 0;
   const auto& products = m_productsOf.at(static_cast<std::size_t>(parent.row()));
-  // A caption row heads the products; a header without products has neither.
-  return products.empty() ? 0 : static_cast<int>(products.size()) + 1;
+  return childRowCount(products.size());
 }
 
 int HistoryGridModel::columnCount(const QModelIndex&) const { return kHistoryColumnCount; }
@@ -175,7 +297,7 @@
     return headerCell(index.row(), index.column(), role);
   }
   if (role == HeaderRecordRole) return -1;
-  const bool caption = index.row() == 0;
+  const bool caption = index.row() == kCaptionRow;
   if (role == CaptionRole) return caption;
   const ColumnSpec& spec = kProductColumns.at(static_cast<std::size_t>(index.column()));
   if (caption) {
@@ -184,7 +306,7 @@
     return {};
   }
   const auto& products = m_productsOf.at(static_cast<std::size_t>(index.internalId() - 1));
-  const int product = products.at(static_cast<std::size_t>(index.row() - 1));
+  const int product = products.at(static_cast<std::size_t>(productPosition(index.row())));
   // ProductItemRole yields SEQUENCIAL_ITEM_PRECO as a double. It yields an invalid QVariant when
   // the products set has no such field or the value is null.
   if (role == ProductItemRole) {
@@ -264,7 +386,7 @@
     if (index.column() == 0) flags |= Qt::ItemIsUserCheckable;
     return flags;
   }
-  if (index.row() == 0) return Qt::ItemIsEnabled;  // caption row
+  if (index.row() == kCaptionRow) return Qt::ItemIsEnabled;
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
